Number texts lose their scale past 64 places. `NumStrNormalise` stops moving the decimal point at 64 places, so 1D70 or a 70-digit integer comes back with its digits in the wrong columns. It and `NumFormatDec` also treat any `decimals` above 64 as 64, so the text stands for a different number. Both should honour the exponent, the digits and the decimals they are given. When the result would exceed the 65535 bytes a string value can hold, they should answer error string 146. Results that stay within 64 places must not change.

The limit of 64 sits in three places. `NumText::Parse` clamps `point_` to plus or minus `kPointLimit`, and `NumStrNormalise` and `NumFormatDec` each clamp `decimals` to the range 0 to 64. None of them reports anything when the clamp takes effect. The caller gets a well-formed text whose digits mean something else, which is worse than an error in code that exists to keep decimal amounts exact.

The comment on `kPointLimit` explains the clamp: beyond 64 places a value has saturated or rounded to zero. That holds when the text is turned into a 64-bit number. It does not hold for `NumStrNormalise`, which returns the digits themselves and never squeezes them into an integer. The class serves both purposes, but the limit suits only the first.

Take 1D70 with 2 decimals. The single integer digit and the exponent put the point at 71, and the clamp makes it 64. `end` becomes 66, so the result is a 1 followed by 65 zeros, which with two decimals reads as 10 to the power 63. Without the clamp `end` is 73, and the result is a 1 followed by 72 zeros, which is right. A plain 70-digit integer without leading zeros suffers even without an exponent: today it gives 70 digits and a surplus of 4, although it has no decimals at all. It should give 72 digits and a surplus of 0.

`NumFormatDec` has the matching fault. For the value 1234 with 70 decimals it pads to 64 digits, so the text is a point, 60 zeros and 1234. The correct text has 66 zeros. The clamp protects the fixed `digits` and `out` arrays, so simply raising it would only move the fault to a larger number. I prefer to stop storing the padding: the array holds only the digits of the magnitude, and the leading zeros become a count that is appended after the point. Twenty-four characters are ample for an unsigned 64-bit value.

Zero needs care in that rewrite. At present a zero with decimals is padded with zeros, all of them are dropped as trailing decimals, and the text ends up empty, while a zero without decimals gives "0". Expression texts are made through `NumFormatDec`, so this convention has to survive. With the padding gone, the loop that drops trailing zeros would run past the only digit, so I answer zero before any digits are produced. For every other value the leading digit is not zero, and the loop stops there at the latest. The style without a zero before the point also stays: 5 with 2 decimals is still ".05".

Something still has to bound the work, because an exponent can be typed with any number of digits. The natural bound is the string value itself: at most 65535 bytes, with error 146 for anything longer. Both functions can compute the length before they build the text, so I compare it with `kStrMaxLen` first and return the error string at once. This avoids building a huge temporary only to reject it, and the sign and the point count towards the length.

The exponent reader caps its value at 100000, and that becomes too low once the point is exact. A text can hold some 60000 zeros behind the point before its first significant digit, and an exponent of 120000 would then be cut to 100000 and give a wrong text short enough to be accepted. A cap of 200000 closes this. A text has at most 65535 bytes, so its digits cannot bring a capped exponent back within 65535 places, and such a number always ends in error 146. The sum still fits easily in the `int` that holds `point_`.

I considered keeping the clamp but letting it grow with the number of digits read. That would repair the 70-digit integer and leave 1D70 wrong, so the rule would be harder to explain than the one it replaces. The cost of the full rule is that a tiny number such as 1D-99999 now answers 146 where it used to give a short but false text. Conversion to a `FixedNum` should not notice the wider point, since such values already saturate or round to zero, but this has to be checked in `ScaledValue`.

`NumFormatDec` now collects its text in a `std::string`, as `NumStrNormalise` does. Short texts probably stay in the string's own storage, and longer ones may allocate, which I accept in exchange for a single path for all lengths. With the `std::memcpy` calls gone I also drop `<cstring>`, after checking that nothing else in the file needs it.

Tests should pin 1D70 and a 70-digit integer with their surplus counts, 1D-80 with 100 decimals, and 1234 with 70 decimals. The length boundary deserves an exact check: the value 1 with 65534 decimals makes 65535 bytes and fits, while 65535 decimals answer 146. Zero with and without decimals, ".05", and results at exactly 64 decimals guard what must stay as it is.

@@ -1,7 +1,6 @@
 #include "runtime/fixednum.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -82,8 +81,9 @@
   }
 
  private:
-  // Beyond +-64 decimal places any value has saturated or rounded to zero.
-  static constexpr int kPointLimit = 64;
+  // A text has at most 65535 digits, so a capped exponent leaves the point
+  // more than 65535 places away: too far for any number or text result.
+  static constexpr int64_t kExponentCap = 200000;
 
   void Parse(std::string_view t) {
     size_t i = 0, n = t.size();
@@ -102,7 +102,7 @@
     int64_t total = static_cast<int64_t>(int_.size() + frac_.size());
     while (first_ < total && Digit(0) == '0') ++first_;
     if (zero()) return;
-    point_ = ClampInt(static_cast<int64_t>(int_.size()) - first_ + exponent, -kPointLimit, kPointLimit);
+    point_ = static_cast<int>(static_cast<int64_t>(int_.size()) - first_ + exponent);
   }
 
   // "D", an optional sign and at least one digit; anything else is not an
@@ -113,7 +113,7 @@
     bool neg = false;
     if (++i < n && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
     int64_t e = 0;
-    for (; i < n && IsDigit(t[i]); ++i) e = std::min<int64_t>(e * 10 + (t[i] - '0'), 100000);
+    for (; i < n && IsDigit(t[i]); ++i) e = std::min<int64_t>(e * 10 + (t[i] - '0'), kExponentCap);
     return neg ? -e : e;
   }
 
@@ -262,17 +262,20 @@
   if (surplus) *surplus = 0;
   if (Status e = StrError(text)) return StrErr(e);
   NumText num(text.View());
-  int n = std::clamp(decimals, 0, 64);
+  const int64_t n = std::max(decimals, 0);
+  // Integer digits from 0 when the point lies right of the first digit;
+  // otherwise the decimals start with zeros left of it.
+  const int64_t begin = std::min(0, num.point());
+  const int64_t end = std::max<int64_t>(num.Length(), num.point() + n);
+  // The length is known before the text is built; exponents can be huge.
+  if (end - begin + (num.negative() ? 1 : 0) > kStrMaxLen) return StrErr(st::STRINGTOOLONG);
   std::string out;
   if (num.negative()) out.push_back('-');
   if (num.zero()) {
     out.append(n ? static_cast<size_t>(n) : 1, '0');
     return StrFromView(out);
   }
-  int64_t end = std::max<int64_t>(num.Length(), num.point() + n);
-  // Integer digits from 0 when the point lies right of the first digit;
-  // otherwise the decimals start with zeros left of it.
-  for (int64_t i = std::min(0, num.point()); i < end; ++i) out.push_back(num.Digit(i));
+  for (int64_t i = begin; i < end; ++i) out.push_back(num.Digit(i));
   int64_t extra = end - (num.point() + n);
   if (surplus) *surplus = static_cast<uint16_t>(std::min<int64_t>(extra, 65535));
   return StrFromView(out);
@@ -287,9 +290,10 @@
 // --- Numbers to text -------------------------------------------------------------
 
 StrValue NumFormatDec(int64_t v, int decimals) {
-  const int n = std::clamp(decimals, 0, 64);
-  // The digits, at least n of them (zeros before), right to left.
-  char digits[96];
+  // A zero with decimals loses them all and is the empty text.
+  if (v == 0) return StrFromView(decimals > 0 ? "" : "0");
+  // The digits of the magnitude, right to left.
+  char digits[24];
   char* const end = digits + sizeof digits;
   char* first = end;
   uint64_t mag = Mag(v);
@@ -297,26 +301,28 @@
     *--first = static_cast<char>('0' + mag % 10);
     mag /= 10;
   } while (mag);
-  while (end - first < n) *--first = '0';
-  // Trailing zeros of the decimals dropped, then the point before the rest.
+  // Trailing zeros of the decimals dropped; the first digit is never zero.
   char* last = end;
-  int k = n;
+  int k = std::max(decimals, 0);
   while (k > 0 && last[-1] == '0') {
     --last;
     --k;
   }
-  char out[100];
-  size_t o = 0;
-  if (v < 0) out[o++] = '-';
-  auto whole = static_cast<size_t>(last - first - k);
-  std::memcpy(out + o, first, whole);
-  o += whole;
+  // Decimals beyond the digits are zeros between the point and the digits.
+  const int64_t kept = last - first;
+  const int64_t whole = std::max<int64_t>(kept - k, 0);
+  const int64_t zeros = std::max<int64_t>(k - kept, 0);
+  const int64_t size = (v < 0 ? 1 : 0) + (k > 0 ? 1 : 0) + zeros + kept;
+  if (size > kStrMaxLen) return StrErr(st::STRINGTOOLONG);
+  std::string out;
+  if (v < 0) out.push_back('-');
+  out.append(first, static_cast<size_t>(whole));
   if (k > 0) {
-    out[o++] = '.';
-    std::memcpy(out + o, first + whole, static_cast<size_t>(k));
-    o += static_cast<size_t>(k);
-  }
-  return StrFromView(std::string_view(out, o));
+    out.push_back('.');
+    out.append(static_cast<size_t>(zeros), '0');
+    out.append(first + whole, static_cast<size_t>(kept - whole));
+  }
+  return StrFromView(out);
 }
 
 StrValue NumToStr(FixedNum v) { return NumFormatDec(v, NumPrecis()); }
